When a send request carries a text too long for its length-prefixed field, the text is cut at a fixed number of UTF-16 code units. If a character outside the Basic Multilingual Plane, such as an emoji, straddles that point, only its first half is sent and the field ends in malformed UTF-16. An over-long text or recipient should lose such a character whole, so that the cut does not break a surrogate pair. The field is then one code unit shorter than today. Everything else must produce the same bytes as now.

ZRPMsgSendReq::write_body hands sms.text and each entry of sms.recipients straight to pack::pack_string16. The contract in pack.h says that a string16 carries at most kMaxString16Units code units, which is 32767, and that longer texts are cut at that limit. The limit counts code units, not characters. A character outside the Basic Multilingual Plane takes two units in a std::u16string, a high surrogate followed by a low one, so the cut can fall between them.

The cause is that nothing in write_body looks at where the cut will land. The limit is an odd number, so this is not a remote coincidence: a text made up only of such characters always has a high surrogate as its unit number 32767, and always loses the matching low surrogate if it is longer than the limit. The receiver then gets a string whose last unit is an unpaired surrogate. A strict UTF-16 decoder may reject such a string or show a replacement character at the end.

Take a text of 32766 letters "a" followed by U+1F600, which is stored as D83D DE00. Its size is 32768 units. With the present lines, the first 32767 units are written, the byte count is 65534, and the last two bytes are 3D D8, the high surrogate alone. With the change, the text passed on has 32766 units, the byte count is 65532, and the field ends with the last "a". The emoji is lost either way, since it does not fit, but what remains is well-formed.

A second example is 20000 copies of the same emoji, 40000 units in total. Today, 16383 whole characters and one stray high surrogate go out. Afterwards, exactly the 16383 whole characters do. If a single "a" stands in front of those emoji, unit 32767 is a low surrogate, so the cut already falls between characters and the output has to stay as it is.

I want the check in a small local helper, write_text, that write_body calls for the text and for every recipient it writes. It tests three things: the string is longer than the limit, the last unit that would be kept is a high surrogate, and the first unit that would be dropped is a low surrogate. Only then does it pass a copy shortened to limit - 1 units. In every other case the original string goes to pack_string16 by reference, so an ordinary message costs no extra copy. Using pack::kMaxString16Units instead of a second literal keeps the helper in step with the packer's own limit.

The obvious alternative is to shorten sms.text in the constructor. I decide against it because sms is a public member: it would no longer hold what the caller passed in, and a text assigned to it later would escape the check. Changing pack_string16 itself would reach every message that uses it, which is a wider decision than this request needs. Recipients are normally phone numbers, so they are unlikely to reach the limit, but they go through the same cut, and treating both fields alike is simpler than explaining a difference.

Checking both sides of the cut matters. A string of exactly 32767 units is not cut at all, so it must be written in full even if it happens to end in a high surrogate. A high surrogate at the limit that is followed by something other than a low surrogate was already unpaired in the input, and repairing bad input is not the purpose here, so it is written as it is today. The order of the fields, the reserved number, the mode byte and the cap on the recipient count are untouched, which means that the format on the wire stays the same.

Tests should pin down the byte count and the final bytes for the 32768-unit example, for both the text and a recipient, and should check that the recipient count still follows directly after the shortened text. They should also cover a pair that ends exactly at the limit, a string of exactly 32767 units, and a long text of plain letters, which must still be written with 32767 units. A short text with an emoji should come through whole.

@@ -7,6 +7,8 @@
 #include "tecore/zrp/message_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tecore/zrp/commands.h"
 #include "tecore/zrp/pack.h"
@@ -20,6 +22,24 @@
 constexpr std::size_t kMaxListCount = 0xFFFF;
 
 unsigned new_trans_id() { return session_source().next_transaction_id(); }
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes a string16 whose cut never separates a surrogate pair. pack_string16 cuts by code units,
+// so a character of two units that straddles the limit would leave its first half at the end. Such
+// a character is dropped whole. Surrogates that are unpaired in `text` itself are not repaired.
+void write_text(std::ostream& out, const std::u16string& text) {
+  constexpr std::size_t limit = pack::kMaxString16Units;
+  const bool splits_pair = text.size() > limit && is_high_surrogate(text[limit - 1]) &&
+                           is_low_surrogate(text[limit]);
+  if (splits_pair) {
+    pack::pack_string16(out, text.substr(0, limit - 1));
+  } else {
+    pack::pack_string16(out, text);
+  }
+}
 
 }  // namespace
 
@@ -40,14 +60,15 @@
 }
 
 // The sender kept in sms.address is not written. Recipients past 65535 are dropped, and an empty
-// list still writes its count of 0.
+// list still writes its count of 0. A text or recipient too long for a string16 is cut, but not in
+// the middle of a surrogate pair.
 void ZRPMsgSendReq::write_body(std::ostream& out) const {
   pack::pack_uint32(out, reserved);
   pack::pack_uint8(out, static_cast<std::uint8_t>(sms.mode));
-  pack::pack_string16(out, sms.text);
+  write_text(out, sms.text);
   std::size_t count = std::min(sms.recipients.size(), kMaxListCount);
   pack::pack_uint16(out, static_cast<std::uint16_t>(count));
-  for (std::size_t i = 0; i < count; ++i) pack::pack_string16(out, sms.recipients[i]);
+  for (std::size_t i = 0; i < count; ++i) write_text(out, sms.recipients[i]);
 }
 
 ZRPMsgGroupSendReq::ZRPMsgGroupSendReq(std::u16string text, int mode, std::u16string sender,
